In the duel window, the red potion count and its plus and minus buttons fall out of step with the "Pociones rojas" check box. Choosing 1vs1, 2vs2 or 3vs3 shows them even when the box is not ticked, and ticking it then hides them. The player sees a count that has not been switched on, and loses it on switching it on. The count and its buttons should be visible exactly when the chosen mode offers the check box and it is ticked, whatever order the player clicks in. Clicking the box should still restart the count at 1.

The potion count in txtPotas and the buttons cmdSumarPotas and cmdRestarPotas have their visibility set in two places that do not know about each other. Mode_Click treats them as ordinary mode controls: they stand in ModeControls and in the Shown lists of "ucu", "doco" and "treco", so choosing any of those modes makes them visible. chkRojas_Click does not look at the check box at all. It reads whether txtPotas is visible and sets all three controls to the opposite.

A toggle like that is right only while the controls and the tick start out in agreement and nothing else changes either of them. Mode_Click breaks that agreement as soon as a duel mode is clicked with the box clear, because it shows the count without asking about the tick. From then on every click on chkRojas keeps the two opposite to each other.

Here is one sequence under the present code. chkRojas has Value 0 and the three controls are hidden, which is probably how the window opens. The player clicks 2vs2. The "doco" row lists txtPotas, so shown comes out true and the count appears, although Value is still 0. The player then ticks the box. show is computed as !true, which is false, so the count and both buttons disappear and the text is set to "1". The box is ticked, and the player has no visible control with which to ask for more than one potion.

The opposite half misleads as well. With the box clear and the count on screen, a player can type 50 and reasonably expect a limit of 50 potions. lblRetar_Click most likely reads the count only when chkRojas is ticked, so that number would be dropped without a word. I have no need to touch the sending code, because the fault is that the window displays something that is not in force.

The rule I want is short: the count and its buttons are visible when the mode offers chkRojas and chkRojas is ticked. Both facts already live in controls. Whether the mode offers the box is the box's own Visible flag, which Mode_Click has just set from the Shown list, and the tick is its Value. The answer can therefore be computed from the present state, and it needs no memory of what was shown before.

I put the rule in one free function, ShowPotionControls, which takes the form and is called from both Mode_Click and chkRojas_Click. It sits in the unnamed namespace, because a private member would have to be declared in the class header and nothing about the rule concerns other files. The accessors it needs, Check and Ctl, are public and const, so a const frmRetos& is enough.

The smallest repair would be to make chkRojas_Click use the tick and leave Mode_Click alone. That cures the inversion on ticking, but a mode change would still show the count beside a clear box. Clearing chkRojas on every mode change would be another way to restore agreement. It would throw away a choice the player has made, though, and the lists would still show the count next to the freshly cleared box. Neither gives the rule that the window needs.

A third option is to keep the three names in ModeControls and let the loop in Mode_Click show them, with a correction afterwards. I prefer to take them out of ModeControls and of the three Shown lists. If they stayed, the table would claim that the mode decides their visibility, and the next person to read a row would believe it. With them gone, each row says that the mode offers chkRojas, and the count follows from that. The comment on ModeControls has to say why these three are absent, because it warns that a control left out keeps the state of the previous mode.

Order matters inside Mode_Click. ShowPotionControls reads chkRojas.Visible(), so it has to run after the loop over ModeControls has finished, when the check box has its visibility for the new mode. Run before the loop, it would answer for the mode that is being left. I place the call directly after the loop and state the dependency in a comment there.

In chkRojas_Click the question is whether Value is already the new one when the handler runs. The toolkit's contract settles it: check boxes toggle before Click is raised, and SetValue raises Click when the value changes. Reading Value in the handler therefore gives the state the player has just chosen. It also means that a tick set from code goes through the same path and gets the same result as a click by the user.

With the new code the sequence above goes differently. Clicking 2vs2 makes chkRojas visible, its Value is 0, and so the three controls stay hidden. Ticking the box gives Visible true and Value 1, so they appear with the text "1", ready to be raised. Clearing the box hides them again, and the text goes back to "1", because the SetText line at the end of chkRojas_Click stays as it is.

The second case to follow is a box that is already ticked, with a count of 50 on screen, when the player moves from 2vs2 to 3vs3. The present code leaves the controls visible through the "treco" list, and the new code does so through the tick. Mode_Click empties only the name boxes with index 1 to 4 at that point, and ShowPotionControls touches visibility alone, so the 50 survives. For a mode whose list lacks chkRojas, the loop hides the box and the function then hides the count, even though the tick remains. Returning to a duel mode brings both back.

Nothing changes for other code. The handlers keep their names and signatures, and the program's tests use IsDigits and InstallOpener, neither of which is involved. What does change is visible on screen: a test that expects txtPotas to be visible straight after a mode click with the box clear would be asserting the fault. The comment at the top that describes how Mode_Click drives the controls needs a sentence about the check box, so that it does not credit the mode with everything.

A test should pin the rule in both orders. Starting with chkRojas clear, it should call Mode_Click for "ucu", "doco" and "treco" and expect the count and both buttons hidden each time, then set the box to 1 and expect them visible with the text "1". It should also tick first and change mode afterwards, expecting the controls and a typed count to stay. Finally, it should go to a mode without the check box and back, to show that the remembered tick neither leaks the count into that mode nor loses it on return.

@@ -21,11 +21,12 @@
 
 // Offers several kinds of duel in one window, shows the controls the chosen mode uses and turns
 // what was typed into a message to the server. The constructor creates the controls and binds
-// their events; Mode_Click then reads ModeTable to show, hide and recaption them. The change
-// handlers hold the gold and potion boxes within bounds during typing, and lblRetar_Click tests
-// the amounts again before it writes. Two pieces of control state steer the sending: the mode
-// button that is on picks the message, and the visibility of the name boxes decides which names
-// NamesValid tests.
+// their events; Mode_Click then reads ModeTable to show, hide and recaption them. The potion count
+// and its two buttons also depend on chkRojas, so ShowPotionControls decides about them after each
+// change of mode or tick. The change handlers hold the gold and potion boxes within bounds during
+// typing, and lblRetar_Click tests the amounts again before it writes. Two pieces of control state
+// steer the sending: the mode button that is on picks the message, and the visibility of the name
+// boxes decides which names NamesValid tests.
 constexpr double kMaxGold = 2000000;
 // Applied only when the challenge is sent. Typing 1500 passes through 1, 15 and 150, so a minimum
 // enforced at each change would make the number impossible to enter.
@@ -45,18 +46,20 @@
   int Index = -1;
 };
 
-// Every control a mode shows or hides.
+// Every control whose visibility follows from the mode alone.
 const std::vector<Ref>& ModeControls() {
-  // Mode_Click changes the visibility of these controls only. One left out of this list would keep
-  // the state of the previous mode, and naming it in a Shown list would have no effect.
+  // The Shown lists decide about these controls only. One left out of this list would keep the
+  // state of the previous mode, and naming it in a Shown list would have no effect. The controls of
+  // kPotionControls are left out on purpose: they depend on the tick of chkRojas as well, and
+  // ShowPotionControls sets them.
   static const std::vector<Ref> controls{
-      {"Label2"},     {"amount"},         {"lblUno"},          {"lblDos"},
-      {"lblTres"},    {"lblCuatro"},      {"lblCinco"},        {"txtNick", 0},
-      {"txtNick", 1}, {"txtNick", 2},     {"txtNick", 3},      {"txtNick", 4},
-      {"txtPotas"},   {"cmdSumarPotas"},  {"cmdRestarPotas"},  {"chkDrop"},
-      {"chkRojas"},   {"lblMasOpciones"}, {"chkPlante"},       {"chkCascoEscu"},
-      {"chkResu"},    {"lblDificultad"},  {"lstBotClass"},     {"HScroll"},
-      {"lblClan"},    {"txtClan"},        {"lblClanMaxUsers"}, {"txtClanMaxUsers"},
+      {"Label2"},          {"amount"},     {"lblUno"},         {"lblDos"},
+      {"lblTres"},         {"lblCuatro"},  {"lblCinco"},       {"txtNick", 0},
+      {"txtNick", 1},      {"txtNick", 2}, {"txtNick", 3},     {"txtNick", 4},
+      {"chkDrop"},         {"chkRojas"},   {"lblMasOpciones"}, {"chkPlante"},
+      {"chkCascoEscu"},    {"chkResu"},    {"lblDificultad"},  {"lstBotClass"},
+      {"HScroll"},         {"lblClan"},    {"txtClan"},        {"lblClanMaxUsers"},
+      {"txtClanMaxUsers"},
   };
   return controls;
 }
@@ -79,23 +82,22 @@
   static const std::vector<ModeSetup> modes{
       {"ucu",
        true,
-       {"Label2", "amount", "lblUno", "txtNick0", "txtPotas", "cmdSumarPotas", "cmdRestarPotas",
-        "chkDrop", "chkRojas", "lblMasOpciones", "chkPlante", "chkCascoEscu"},
+       {"Label2", "amount", "lblUno", "txtNick0", "chkDrop", "chkRojas", "lblMasOpciones",
+        "chkPlante", "chkCascoEscu"},
        {"Personaje enemigo:", nullptr, nullptr, nullptr, nullptr},
        false},
       {"doco",
        true,
-       {"Label2", "amount", "lblUno", "txtNick0", "txtPotas", "cmdSumarPotas", "cmdRestarPotas",
-        "chkDrop", "chkRojas", "lblDos", "lblTres", "txtNick1", "txtNick2", "chkResu"},
+       {"Label2", "amount", "lblUno", "txtNick0", "chkDrop", "chkRojas", "lblDos", "lblTres",
+        "txtNick1", "txtNick2", "chkResu"},
        {"Tu compa\xF1"
         "ero:",
         "Personaje enemigo:", "Personaje enemigo 2:", nullptr, nullptr},
        false},
       {"treco",
        true,
-       {"Label2", "amount", "lblUno", "txtNick0", "txtPotas", "cmdSumarPotas", "cmdRestarPotas",
-        "chkDrop", "chkRojas", "lblDos", "lblTres", "txtNick1", "txtNick2", "lblCuatro", "lblCinco",
-        "txtNick3", "txtNick4"},
+       {"Label2", "amount", "lblUno", "txtNick0", "chkDrop", "chkRojas", "lblDos", "lblTres",
+        "txtNick1", "txtNick2", "lblCuatro", "lblCinco", "txtNick3", "txtNick4"},
        {"Tu compa\xF1"
         "ero:",
         "Tu compa\xF1"
@@ -121,6 +123,20 @@
   // Gives the form in which Shown lists a control: txtNick with index 3 becomes "txtNick3", and
   // amount with index -1 stays "amount".
   return r.Index < 0 ? std::string(r.Name) : std::string(r.Name) + std::to_string(r.Index);
+}
+
+// The count of red potions and the two buttons that change it.
+const char* const kPotionControls[] = {"txtPotas", "cmdSumarPotas", "cmdRestarPotas"};
+
+// Shows the potion controls while the mode offers chkRojas and the box is ticked, and hides them
+// otherwise.
+void ShowPotionControls(const frmRetos& form) {
+  // Worked out from the check box and not from what was shown before, so the order in which the
+  // player changes the mode and the tick does not matter. A box that the mode hides keeps its tick,
+  // which is why its visibility counts too.
+  const ui::CheckBox& rojas = form.Check("chkRojas");
+  const bool shown = rojas.Visible() && rojas.Value() == 1;
+  for (const char* name : kPotionControls) form.Ctl(name).SetVisible(shown);
 }
 
 // The nearest whole number of the absolute value of the text's leading number.
@@ -276,6 +292,9 @@
       for (const std::string& s : mode.Shown) shown = shown || s == key;
       Ctl(r.Name, r.Index).SetVisible(shown);
     }
+    // Must follow the loop, which has just given chkRojas its visibility for this mode. The tick
+    // and the count typed so far are kept from one mode to the next.
+    ShowPotionControls(*this);
     for (int i = 0; i < 5; ++i) {
       // Going from 2vs2 to 1vs1 rewrites only the first label; the others keep their text but are
       // hidden by the loop above.
@@ -325,11 +344,9 @@
 }
 
 void frmRetos::chkRojas_Click() {
-  const bool show = !Box("txtPotas").Visible();
-  for (const char* name : {"txtPotas", "cmdSumarPotas", "cmdRestarPotas"}) {
-    Ctl(name).SetVisible(show);
-  }
-  // The count restarts at 1 whether the potion controls have just been shown or hidden.
+  // The check box changes its value before it raises Click, so the new tick is read here.
+  ShowPotionControls(*this);
+  // The count restarts at 1 whether the box has just been ticked or cleared.
   Box("txtPotas").SetText("1");
 }
 
